The file dialog tests run a component twice at most, and the second run is always cancelled. Nothing therefore checks that a later accepted run replaces the earlier files, or that a dialog whose title, filter, extension, folder, name or options have changed is asked with the new values. TOpenPictureDialog is not exercised either, and the plain open dialog is not checked for asking without a picture preview. Please cover these cases. Programs keep one dialog and show it repeatedly, so stale files or settings would reach users unnoticed. Existing checks must stay at least as strict.

The save test runs its dialog once accepted and once cancelled, and the open test does the same with two files. Both stop there. What they establish is that one accepted run fills FileName and Files, and that a cancelled run leaves FileName alone for the save dialog and the file count alone for the open dialog. Neither test says what happens when the same component is accepted a second time, which is how a form uses a dialog that it owns for its whole life.

The gap matters because Files is a list that survives between runs. An Execute that forgot to empty the list before filling it would still pass today. Take the open test: the first run is scripted with "/a.Tck" and "/b.Tck", the second is the scripted cancel, and the count is 2 either way. If a third run accepts "/c.Tck" alone, a correct dialog holds just that file, while an appending one holds three. The present lines never reach that third run, so they cannot tell the two apart.

I add that third run to both tests. For the open dialog I expect FileName to be "/c.Tck" and Files to be exactly that one name. For the save dialog the third run answers "/games/Lotto649/other.Tck", and I expect the same two things of it. The header describes Files as every file chosen after an accepted Execute, so replacing is the documented behaviour and these checks ask for nothing new from the program.

For the list I compare contents instead of counts. TStrings has ToVector, and Lines is a vector of strings, so one comparison covers both the number of files and their order. The save test's check that Files has a count of 1 becomes a comparison with the single name "/games/Lotto649/mine.Tck". That is stricter, because a list of one wrong name would satisfy the count and fails the comparison. The count of 2 after the cancelled open dialog stays as it is, and the contents are compared beside it.

The cancelled runs deserve a little more as well. The save dialog's cancel is checked for its name but not for its file list, and the open dialog's cancel is checked for its count but not for its FileName. I fill in both. I also check that the open dialog's second request proposes "/a.Tck", the first of the two files, as the save dialog already does with its last name. Opening and saving probably share the same execution code, so this should hold, and it pins the meaning of FileName when several files were chosen.

The second need is a dialog that changes between runs. A program may keep one TSaveDialog and give it another title and filter before each use. The existing tests describe a dialog before its first Execute and leave the description alone afterwards, so a request built once and kept would go unnoticed. A separate test makes this easier to read than a longer first test, which is already about loading from a description, ownership and events.

In that test the first run asks with the extension "Tck" and the default options, and the second asks with the title "Export results", a text filter, the extension "txt", the folder "/export/" and the name "/export/results.txt". I check each of these values in the second request. The answer is deliberately another name, "/export/results-2.txt", so the proposed name in the request and the chosen name in FileName cannot be confused.

For the options in that test I look only at the overwrite bit, as a save dialog's other options may turn into flags of their own. The default set in the header is ofHideReadOnly and ofEnableSizing, so the first request must not carry wm::OFN_OVERWRITEPROMPT. Once Options includes ofOverwritePrompt, the second request must carry it. Comparing the whole value would tie the test to how ofHideReadOnly is translated, which is not its subject.

The last gap is the kind of dialog. The picture part at the end of the open test runs only TSavePictureDialog, although that class derives from TOpenPictureDialog, which has an Execute of its own. I give the open picture dialog a run that must ask Kind::OpenFile with File.Picture set and with its default filter unchanged. Two pictures are scripted so that the list result is covered there too. The plain open dialog gets the opposite check, that File.Picture is false, because otherwise a preview shown for every open dialog would pass. The comment that says a picture dialog asks for the same kind as a plain save dialog would no longer be true in general, so it has to speak of the save picture dialog.

One trap is the reference returned by Shown().back(). Shown is a vector that gets another entry with each dialog, so a reference taken before an Execute may dangle after it. In the new test each reference is taken after its own Execute and is not used once the next one has run. Elsewhere I call back() afresh.

I leave two questions open on purpose. I do not assert whether OnShow and OnClose fire on a cancelled run, since neither the header nor the present checks settle it, and I do not script a name without an extension, since it still has to be checked which layer appends DefaultExt. The rest needs no new include, because the dialogs, the backend script and Lines are all in use here already, and the opening comment should mention the extension and repeated use.

@@ -1,5 +1,6 @@
 // The file dialogs as components, answered from the headless backend's script: what the dialog is asked (title,
-// filter, folder, name, options, owner), what an accepted one gives back, and that a cancelled one changes nothing.
+// filter, folder, name, extension, options, owner), what an accepted one gives back, that a cancelled one changes
+// nothing, and that a component shown again asks by its present description and keeps no file of an earlier run.
 #include "ControlTestSupport.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -37,7 +38,7 @@
     app.backend().ExpectSaveFile("/games/Lotto649/mine.Tck");
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->FileName, "/games/Lotto649/mine.Tck");
-    EXPECT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->Files()->ToVector(), (Lines{"/games/Lotto649/mine.Tck"}));
     EXPECT_EQ(events, (Lines{"show", "close"}));
     // This refers to the request of the first run only. After the second Execute the test calls
     // back() again instead of reusing the reference.
@@ -58,6 +59,45 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName, "/games/Lotto649/mine.Tck");
     EXPECT_EQ(app.backend().Shown().back().File.FileName, "/games/Lotto649/mine.Tck") << "proposed the last name";
+    EXPECT_EQ(dialog->Files()->ToVector(), (Lines{"/games/Lotto649/mine.Tck"}));
+
+    // Accepted again under another name: Files holds that file alone, not one more beside the first.
+    app.backend().ExpectSaveFile("/games/Lotto649/other.Tck");
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName, "/games/Lotto649/other.Tck");
+    EXPECT_EQ(dialog->Files()->ToVector(), (Lines{"/games/Lotto649/other.Tck"}));
+}
+
+TEST_F(ControlTest, ADialogDescribedAnewIsAskedAsDescribedNow) {
+    TSaveDialog save(nullptr);
+    save.Title = "Save tickets";
+    save.Filter = "Tickets file(*.Tck)|*.Tck";
+    save.DefaultExt = "Tck";
+    app.backend().ExpectSaveFile("/mine.Tck");
+    ASSERT_TRUE(save.Execute());
+    // Good until the next Execute only, as the list of shown dialogs grows with it.
+    const auto& first = app.backend().Shown().back();
+    EXPECT_EQ(first.Caption, "Save tickets");
+    EXPECT_EQ(first.File.DefaultExt, "Tck");
+    EXPECT_FALSE(first.File.Flags & wm::OFN_OVERWRITEPROMPT) << "not among the default options";
+
+    // The same component put to another use: nothing of the first request may linger in the second.
+    save.Title = "Export results";
+    save.Filter = "Text file(*.txt)|*.txt";
+    save.DefaultExt = "txt";
+    save.InitialDir = "/export/";
+    save.FileName = "/export/results.txt";
+    save.Options = {ofOverwritePrompt, ofHideReadOnly};
+    app.backend().ExpectSaveFile("/export/results-2.txt");
+    ASSERT_TRUE(save.Execute());
+    const auto& second = app.backend().Shown().back();
+    EXPECT_EQ(second.Caption, "Export results");
+    EXPECT_EQ(second.File.Filter, "Text file(*.txt)|*.txt");
+    EXPECT_EQ(second.File.DefaultExt, "txt");
+    EXPECT_EQ(second.File.InitialDir, "/export/");
+    EXPECT_EQ(second.File.FileName, "/export/results.txt") << "the name proposed, not the one chosen";
+    EXPECT_TRUE(second.File.Flags & wm::OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.FileName, "/export/results-2.txt");
 }
 
 TEST_F(ControlTest, OpenDialogsAndPictureDialogsAskTheirKindOfDialog) {
@@ -73,6 +113,7 @@
     ASSERT_EQ(open.Files()->Count(), 2);
     EXPECT_EQ(open.Files()->Strings(1), "/b.Tck");
     EXPECT_EQ(app.backend().Shown().back().Kind, Kind::OpenFile);
+    EXPECT_FALSE(app.backend().Shown().back().File.Picture) << "only the picture dialogs preview";
     // Here the whole value is compared: assigning Options replaces the earlier set, so exactly the
     // two options given may turn into flags.
     EXPECT_EQ(app.backend().Shown().back().File.Flags, wm::OFN_ALLOWMULTISELECT | wm::OFN_FILEMUSTEXIST);
@@ -81,8 +122,16 @@
     app.backend().ExpectOpenFile({});
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.Files()->Count(), 2) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(open.Files()->ToVector(), (Lines{"/a.Tck", "/b.Tck"}));
+    EXPECT_EQ(open.FileName, "/a.Tck");
+    EXPECT_EQ(app.backend().Shown().back().File.FileName, "/a.Tck") << "proposed the first of the last files";
+    // A later accepted run replaces the files, even when it brings fewer of them.
+    app.backend().ExpectOpenFile({"/c.Tck"});
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/c.Tck");
+    EXPECT_EQ(open.Files()->ToVector(), (Lines{"/c.Tck"}));
 
-    // A picture dialog asks for the same kind as a plain save dialog. What tells them apart in the
+    // A save picture dialog asks for the same kind as a plain save dialog. What tells them apart in the
     // request is File.Picture, which the first test expects to be false.
     TSavePictureDialog picture(nullptr);
     EXPECT_NE(picture.Filter.find("*.bmp"), std::string::npos) << "offers the picture kinds by default";
@@ -92,6 +141,18 @@
     EXPECT_EQ(picture.FileName, "/graph.bmp");
     EXPECT_EQ(app.backend().Shown().back().Kind, Kind::SaveFile);
     EXPECT_TRUE(app.backend().Shown().back().File.Picture);
+
+    // The open picture dialog joins the preview to the open kind; its own filter is what the user is offered.
+    TOpenPictureDialog load(nullptr);
+    EXPECT_NE(load.Filter.find("*.bmp"), std::string::npos);
+    load.Options = {ofAllowMultiSelect, ofFileMustExist};
+    app.backend().ExpectOpenFile({"/one.bmp", "/two.bmp"});
+    ASSERT_TRUE(load.Execute());
+    EXPECT_EQ(load.FileName, "/one.bmp");
+    EXPECT_EQ(load.Files()->ToVector(), (Lines{"/one.bmp", "/two.bmp"}));
+    EXPECT_EQ(app.backend().Shown().back().Kind, Kind::OpenFile);
+    EXPECT_EQ(app.backend().Shown().back().File.Filter, load.Filter);
+    EXPECT_TRUE(app.backend().Shown().back().File.Picture);
 }
 
 } // namespace
